When the segment search accepts no sample, or has no segment table, the trace keeps the SegmentVerdict of an earlier search, and the isolated-form stage takes it for a fresh match. An old reh verdict can also keep hamza out of a new search. A search that finds nothing must end with an empty verdict, for MatchSegmentPrototype's other callers too, so that the stage falls back as it does for any failed match. A missing current trace, or for MatchSegmentIsolated a trace without points, should also count as no match: names stay as they are and nothing is dereferenced.

MatchSegmentIsolated has one way to learn that the segment search failed: it reads SegmentVerdict after MatchSegmentPrototype and returns false if the string is empty. That test is only sound if the string was empty when the search began. MatchSegmentPrototype resets BestDistance to -1, but it does not touch the verdict, so a failed search leaves whatever the trace already carried.

There are two ways to fail without a trace of it. With SegmTable null, MatchSegmentPrototype returns right after resetting the distance. With a table whose samples are all at 2.07 or farther, the condition in TestSegmentKey never holds and the assignment to SegmentVerdict never runs. In both cases an old verdict passes the empty test and is treated as the nearest key of this search.

Take a trace that still carries u"ع", no clock loop, and samples that all lie at 2.5. Today BestDistance ends at -1, which means that nothing was accepted, yet the verdict is still u"ع". It passes the empty check and the clock-loop check, and the stage goes on with it, probably as far as an isolated ain. With the verdict emptied at the start of the search, the same input ends with an empty string and MatchSegmentIsolated returns false.

The old verdict also distorts a search that should succeed, because TestSegmentKey gives reh precedence by looking at the verdict. Suppose the trace carries u"ر" from before, and the only sample under the cut-off is a hamza at 1.2. Today the hamza is skipped because the verdict is reh, although this search has accepted no reh, and the result is the old u"ر" with BestDistance at -1. Starting from an empty verdict, the hamza is accepted, the verdict becomes u"ء" and BestDistance becomes 1.2.

VetoMeemByEinDal already does the right thing here: it resets the distance and clears the verdict before it tests its single key. So the file has two searches with two different starts. I want one start for both, in a file-local function, StartSegmentSearch, that resets the distance, empties the verdict and says whether the search can run at all. The recogniser's fields it needs are public, so the class declaration can stay as it is.

I considered leaving MatchSegmentPrototype alone and having MatchSegmentIsolated check BestDistance against -1 after the search. That would catch the first example but not the second in any useful way: the hamza would still be skipped, and the stage would report a failure where there is a good match. Clearing the verdict in MatchSegmentIsolated alone would cure both, but the intake also calls MatchSegmentPrototype and would keep the same trap. The start of the search is the right place.

This does change what the intake gets when its search accepts nothing: an empty verdict where an older one could have survived. I think the intake probably works on a trace that has no verdict yet, in which case it notices no difference, but that still has to be checked. When a search does begin with an empty verdict and a table, its result is the same as today, since the comparisons and the 2.07 cut-off are untouched.

The clearing must not move into TestSegmentKey. MatchSegmentPrototype calls it once per key and relies on the verdict and distance carrying over from one key to the next, and the end-form rules call it directly as well. It therefore continues a search and never starts one. I want a comment there that says so, and that says a missing table, a missing trace, an absent key or an unreadable sample leaves the result as it was.

The missing trace is the other uneven spot. TestSegmentKey returns when CurrentStroke is null, but MatchSegmentIsolated calls PointCount on it at once, VetoMeemByEinDal clears a string through it, and IsolatedTableHasWawOrFeh dereferences it to build its prototype. All three already have a natural answer for failure: return false, leave names alone, return false. StartSegmentSearch returning false covers the veto, and the other two need a check of their own.

A trace without points needs a decision too. In MatchSegmentIsolated, last becomes -1 for it, and ComputeDirectionFeatures reads -1 as "the last point", so the request no longer says what was meant. There is no shape to measure, so I return false before any features are computed. I keep this check out of StartSegmentSearch, because the search itself compares features and does not look at points. The early return leaves that trace's old verdict in place, which is harmless here because the function does not read it.

The missing table does not get an early return in MatchSegmentIsolated. The direction features are still computed as today, MatchSegmentPrototype empties the verdict and stops, and the existing empty check returns false. That way the features of the trace do not depend on whether a table was loaded. In the veto, a missing table still empties the verdict and leaves names untouched, as now.

Tests should set an old verdict on the trace before calling MatchSegmentPrototype: once with samples beyond the cut-off, once with SegmTable null, both expecting an empty string and BestDistance at -1. A third should start from u"ر" with only a near hamza sample and expect u"ء". Then MatchSegmentIsolated with a null trace and with an empty one should return false with names unchanged, and VetoMeemByEinDal without a trace should leave u"MEEM_I" in the list. The existing precedence cases, reh over hamza in either order within one search, should hold as they are.

@@ -16,16 +16,40 @@
 
 namespace sirwand {
 
+namespace {
+
+// BestDistance while the running search has accepted no sample.
+constexpr float kNoSampleAccepted = -1.0f;
+
+// Starts a search over the segment samples: forgets the distance and the verdict that an earlier
+// search left, so that a search that accepts nothing ends with an empty verdict and not with an
+// old one. Returns false when the search cannot run, for want of a current trace or of the segment
+// table; without the table the verdict is emptied all the same.
+bool StartSegmentSearch(CWordRecognizer& recognizer) {
+  recognizer.BestDistance = kNoSampleAccepted;
+  CStroke* stroke = recognizer.CurrentStroke;
+  if (stroke == nullptr) return false;
+  stroke->SegmentVerdict.clear();
+  return recognizer.SegmTable != nullptr;
+}
+
+}  // namespace
+
 // Takes the nearest sample key and turns it into an isolated name, or returns false with names
 // untouched, which sends FindIsolatedShape on to the shape table. A key without an isolated name,
 // such as reh, ends that way too, so a winning reh keeps hamza out and leaves the choice to the
-// table.
+// table. A missing trace, a trace without points and a search that accepts no sample are failures
+// of the same kind.
 bool CWordRecognizer::MatchSegmentIsolated(std::vector<std::u16string>& names) {
   CStroke* stroke = CurrentStroke;
+  // Without points there is nothing to measure, and last would be -1, which stands for the last
+  // point elsewhere.
+  if (stroke == nullptr || stroke->PointCount() == 0) return false;
   const int last = stroke->PointCount() - 1;
   stroke->ComputeDirectionFeatures(0, last);
   MatchSegmentPrototype();
   const std::u16string verdict = stroke->SegmentVerdict;
+  // Empty when no sample lies under the cut-off, and when there is no segment table.
   if (verdict.empty()) return false;
 
   const bool clockLoop = stroke->FindClockLoopBetween(0, last, 0) != nullptr;
@@ -43,10 +67,10 @@
   return true;
 }
 
+// Leaves the winning key in the trace's SegmentVerdict. When no sample is accepted, or the search
+// cannot run, the verdict is empty and BestDistance is -1, whatever an earlier search had found.
 void CWordRecognizer::MatchSegmentPrototype() {
-  // A distance of -1 means that no sample has been accepted yet.
-  BestDistance = -1.0f;
-  if (SegmTable == nullptr) return;
+  if (!StartSegmentSearch(*this)) return;
   // The keys are copied first: TestSegmentKey reads samples of the same
   // table and must not disturb the walk.
   const std::vector<std::u16string> keys = SegmTable->Keys();
@@ -57,6 +81,9 @@
   }
 }
 
+// Continues the running search with one key; it does not start one, so the verdict and the distance
+// found so far count. A missing table or trace, an absent key and a sample that cannot be read
+// leave both as they are.
 void CWordRecognizer::TestSegmentKey(const std::u16string& key) {
   CStroke* stroke = CurrentStroke;
   if (SegmTable == nullptr || stroke == nullptr) return;
@@ -70,7 +97,8 @@
     if (verdict == u"ر" && key == u"ء") continue;
     // Reh at 1.8 replaces hamza at 1.5, and BestDistance rises to 1.8, so another key at 1.7 can
     // then replace reh. The cut-off below still holds for reh: at 2.1 it displaces nothing.
-    const bool nearer = BestDistance == -1.0f || d < BestDistance || (verdict == u"ء" && key == u"ر");
+    const bool nearer = BestDistance == kNoSampleAccepted || d < BestDistance ||
+                        (verdict == u"ء" && key == u"ر");
     if (nearer && InDouble(d) < 2.07) {
       BestDistance = d;
       stroke->SegmentVerdict = key;
@@ -89,8 +117,9 @@
   return u"";
 }
 
+// False as well when the table cannot be asked, for want of the table or of a current trace.
 bool CWordRecognizer::IsolatedTableHasWawOrFeh() {
-  if (IsolatedTable == nullptr) return false;
+  if (IsolatedTable == nullptr || CurrentStroke == nullptr) return false;
   const CFeatureVector prototype(*CurrentStroke);
   std::vector<std::u16string> names;
   IsolatedTable->MatchIsolated(prototype, names);
@@ -99,13 +128,11 @@
 
 // Restarts the search with an empty verdict and a single key, so the verdict can only be EIN_DAL_E
 // if one of its samples lies under the cut-off. If meem was the only name, the list ends empty and
-// FindIsolatedShape gives up.
+// FindIsolatedShape gives up. A search that cannot run vetoes nothing and leaves names as they are.
 void CWordRecognizer::VetoMeemByEinDal(std::vector<std::u16string>& names) {
-  CStroke* stroke = CurrentStroke;
-  BestDistance = -1.0f;
-  stroke->SegmentVerdict.clear();
+  if (!StartSegmentSearch(*this)) return;
   TestSegmentKey(u"EIN_DAL_E");
-  if (stroke->SegmentVerdict != u"EIN_DAL_E") return;
+  if (CurrentStroke->SegmentVerdict != u"EIN_DAL_E") return;
   const int meem = IndexOfName(names, u"MEEM_I");
   if (meem >= 0) names.erase(names.begin() + meem);
 }
